The coin flight tests send every coin to the same counter, which has a sound and stays in the scene for the whole flight. Nothing pins down what a coin does when its counter disappears, although the flight is documented to wait where it is. Nothing covers a counter without a sound either, or two counters in use at once.

Please cover these cases: a counter removed right after the launch or during the homing, a new object standing where the old counter was, a silent counter, and coins sent to different counters. The existing checks should stay as they are.

The `CoinFlight` fixture builds one level, one counter and one `SoundEmitter`, and `Launch` always passes `counter->Handle()` to `InitExplosionCoin`. A test can therefore choose the value and the two speeds of a coin, but not its destination. That limits what the tests can say about landings, because the destination is the part of the flight with the most conditions attached.

`RewardFlight` documents those conditions. An icon whose counter is gone waits where it is, and on arrival the counter's `SoundEmitter` plays if it has one. Both sentences describe branches in the flight, and a fixture whose only counter has an emitter leads naturally to tests of the ordinary side of each. If the flight lost its check for a missing counter, or assumed that an emitter is always there, the result would be a crash or a stray landing in the game, so both deserve a test.

The smallest useful extension is to let a test name the destination. I want a `LaunchTo` that takes a `SceneObject&` and otherwise does what `Launch` does now, and I want `Launch` to call it with `*counter`. Calls such as `Launch(10, 1e7f, 1e7f)` then keep their meaning, with the same start position, the same default speeds of 800 and 400, and the same destination.

The alternative is a fourth, defaulted parameter on `Launch`. It would force a test that only cares about the destination to spell out both speeds first, and it would need a null pointer to mean the usual counter. Two functions read better at the call site, and the one that does the work has no special case.

The second counter with a sound needs some care. `SoundEmitter::playOnCreate` is true by default, and the fixture switches it off after adding the component. That is in time while a scene is being built, because creation steps wait until the whole scene exists. If a test body added an emitter to a live world, its creation step would probably run before the flag could be cleared, and the play count would start at 1. So I create the side counter and its emitter inside `LoadFixture`, next to the first pair, and state that restriction on the helper that adds the sound.

A counter without a sound has no such problem. It is a bare object with a position, so the helper that places a counter can serve both the scene builder and a test body. I keep placing the counter and adding its sound as two separate helpers for that reason: the silent case is simply the first one without the second.

For the side counter I choose the position (-300, -400, 0). It mirrors the existing counter at (300, -400, 0), so it is also 500 units from the start, and the two are 600 units apart. No landing at one can be mistaken for a landing at the other, given an arrival tolerance of 10 per axis.

The main case is a counter that disappears during the homing. The burst point lies at most 120 units away on x and on y, which is about 170 units in a straight line, or roughly 0.21 s at 800 per second. From the corner nearest the counter, (120, -120), about 333 units of homing remain, which takes around 0.8 s at 400 per second. After half a second each coin has therefore finished its burst and is still well short of landing, and the test asserts both before it removes the counter.

`World::Destroy` removes an object at the end of the frame, so the coin may still take one more homing step after the call. Recording its position before that frame would make the test wrong by up to 400/60 units, about 6.7. I run one frame first and take the position afterwards. From then on an exact comparison is right, since a coin that waits has no reason to change its coordinates at all.

Handles carry a generation, so a handle to a destroyed object tests false even when its slot is used again. The same test can show what this means for a coin: after the first wait, a new object is put at the old counter's position, and the coin must still not move. The new object's scale must also remain `Vec3::One()`, which shows that nothing landed on it. This would catch a flight that looked its counter up again by name or by slot.

Removing the counter right after the launch is a separate case, because most coins are then still in their burst. The documentation says that the icon waits where it is, but it does not say whether a burst already under way is completed first. I do not want to settle that in a test, so I let a second pass, record where each coin rests, and require the same positions three seconds later. The burst points are random, so ten coins are used instead of one.

Those tests must not read `landing` once the counter is destroyed, because the emitter goes with its object and the pointer would dangle. The evidence has to come from the coin instead: its handle still tests true and its position is unchanged. A landed coin is destroyed, so a live handle is proof enough that no landing took place. The file comment currently says that a landing is read from the counter, and it needs a sentence about this other way of reading a result.

For the case with two counters, I send two coins to the usual counter and three to the side one, all at the instant speed of 1e7. With the present `Launch`, all five could only go to the first counter. With a chosen destination, the play counts after two frames should be 2 and 3. The bumps of 1.2 each should leave scales of 1.44 and 1.728, as the third bump is still allowed at 1.44. Unequal numbers matter here, because equal ones would hide coins that were swapped between the counters.

For the silent counter, one instant coin is enough. After two frames its handle tests false, the counter's scale is 1.2, and both emitters in the scene still have a play count of 0. This pins down that the sound is optional while the bump and the removal of the coin are not. It also shows that a silent landing does not ring some other counter by mistake.

@@ -3,7 +3,8 @@
  * land on. `Launch` creates a coin, sets its two speeds and hands it the level, a value and the
  * counter; the frames after that move it and finally destroy it. What a landing did is read from
  * the counter, by its sound count and its scale, since the coin itself is gone by then. The
- * preference store is read as well, to show that the flight leaves it untouched.
+ * preference store is read as well, to show that the flight leaves it untouched. A coin whose
+ * counter is gone never lands, so those tests read the coin itself: it is alive and does not move.
  */
 #include <gtest/gtest.h>
 
@@ -48,35 +49,58 @@
     }
 }
 
-// A level manager with no display, a counter to fly to and a spot coins start from.
+// A level manager with no display, two counters to fly to and a spot coins start from. Coins go
+// to the first counter unless a test names another destination.
 class CoinFlight : public ::testing::Test {
 protected:
     static constexpr Vec3 kStart{0.0f, 0.0f, 0.0f};
     // This is 500 units from the start (300 and 400 are the legs of a right triangle), which makes
     // flight times easy to work out.
     static constexpr Vec3 kCounter{300.0f, -400.0f, 0.0f};
+    // As far from the start, on the other side.
+    static constexpr Vec3 kSideCounter{-300.0f, -400.0f, 0.0f};
 
     void SetUp() override {
         t.LoadFixture([this](platform::World& w) {
             level = &w.CreateObject("Level").AddComponent<flow::LevelManager>();
-            counter = &w.CreateObject("Counter");
-            counter->GetTransform().SetPosition(kCounter);
-            landing = &counter->AddComponent<platform::SoundEmitter>();
-            // Without this the emitter could play at creation, and the play count would no longer
-            // equal the number of landings.
-            landing->playOnCreate = false;
+            counter = &AddCounter(w, "Counter", kCounter);
+            landing = &AddLandingSound(*counter);
+            sideCounter = &AddCounter(w, "SideCounter", kSideCounter);
+            sideLanding = &AddLandingSound(*sideCounter);
         });
+    }
+
+    // A counter is any object with a position; this one is silent until it is given a sound.
+    static platform::SceneObject& AddCounter(platform::World& world, const char* name,
+                                             Vec3 position) {
+        platform::SceneObject& object = world.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+    // Only for a scene being built, where creation steps wait until the whole scene exists and
+    // the flag is therefore set in time.
+    static platform::SoundEmitter& AddLandingSound(platform::SceneObject& object) {
+        auto& sound = object.AddComponent<platform::SoundEmitter>();
+        // Without this the emitter could play at creation, and the play count would no longer
+        // equal the number of landings.
+        sound.playOnCreate = false;
+        return sound;
     }
 
     // `speed1` drives the burst and `speed2` the homing. The reference returned is good only while
     // the coin exists, so tests that wait for a landing keep a handle instead.
     CoinExplosionBehaviour& Launch(int32_t value, float speed1 = 800.0f, float speed2 = 400.0f) {
+        return LaunchTo(*counter, value, speed1, speed2);
+    }
+    // The same towards a counter of the test's choice.
+    CoinExplosionBehaviour& LaunchTo(platform::SceneObject& destination, int32_t value,
+                                     float speed1 = 800.0f, float speed2 = 400.0f) {
         platform::SceneObject& icon = t.World().CreateObject("Coin");
         icon.GetTransform().SetPosition(kStart);
         auto& coin = icon.AddComponent<CoinExplosionBehaviour>();
         coin.speed1 = speed1;
         coin.speed2 = speed2;
-        coin.InitExplosionCoin(*level, value, counter->Handle());
+        coin.InitExplosionCoin(*level, value, destination.Handle());
         return coin;
     }
     int32_t Coins() { return t.Store().ReadInt(flow::keys::kCoins); }
@@ -85,6 +109,8 @@
     flow::LevelManager* level = nullptr;
     platform::SceneObject* counter = nullptr;
     platform::SoundEmitter* landing = nullptr;
+    platform::SceneObject* sideCounter = nullptr;
+    platform::SoundEmitter* sideLanding = nullptr;
 };
 
 TEST_F(CoinFlight, BurstsWithinTheSpreadAtARandomSize) {
@@ -142,6 +168,52 @@
     EXPECT_EQ(landing->PlayCount(), 1u);
 }
 
+TEST_F(CoinFlight, WaitsWhereItIsOnceItsCounterIsGoneEvenIfAnotherTakesItsPlace) {
+    const platform::ObjectHandle coin = Launch(10).Object().Handle();
+    // Half a second is past the longest burst (170 units at 800 per second) and well short of a
+    // landing.
+    t.Simulate(0.5f);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(coin->GetComponent<CoinExplosionBehaviour>()->FirstTargetReached());
+    t.World().Destroy(*counter);
+    // The counter goes at the end of this frame, so the coin may still move during it.
+    t.Frames(1);
+    ASSERT_TRUE(coin);
+    const Vec3 stopped = coin->GetTransform().Position();
+    // Longer than the rest of the flight would have taken.
+    t.Simulate(3.0f);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetTransform().Position(), stopped);
+
+    // A new object on the same spot is not the counter the coin was sent to.
+    platform::SceneObject& replacement = AddCounter(t.World(), "Counter", kCounter);
+    t.Simulate(3.0f);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetTransform().Position(), stopped);
+    EXPECT_EQ(replacement.GetTransform().LocalScale(), Vec3::One());
+}
+
+TEST_F(CoinFlight, NeverLandsWhenItsCounterGoesRightAfterTheLaunch) {
+    // Burst points are random, so several coins are tried.
+    std::vector<platform::ObjectHandle> coins;
+    for (int i = 0; i < 10; ++i) {
+        coins.push_back(Launch(10).Object().Handle());
+    }
+    t.World().Destroy(*counter);
+    // No burst lasts a second, so every coin is at rest by then.
+    t.Simulate(1.0f);
+    std::vector<Vec3> resting;
+    for (const platform::ObjectHandle& coin : coins) {
+        ASSERT_TRUE(coin);
+        resting.push_back(coin->GetTransform().Position());
+    }
+    t.Simulate(3.0f);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        ASSERT_TRUE(coins[i]);
+        EXPECT_EQ(coins[i]->GetTransform().Position(), resting[i]);
+    }
+}
+
 TEST_F(CoinFlight, CoinsLandingTogetherBumpTheCounterWhileItIsAtMostOneAndAHalf) {
     // Instant speeds: every coin reaches its burst point in the first frame and the counter
     // in the second, all in the same frame.
@@ -167,6 +239,32 @@
     EXPECT_EQ(landing->PlayCount(), 0u) << "still on their way";
     t.Frames(1);
     EXPECT_EQ(landing->PlayCount(), 3u);
+}
+
+TEST_F(CoinFlight, EachCoinLandsOnTheCounterItWasSentTo) {
+    // Unequal numbers, so that coins swapped between the counters would show.
+    for (int i = 0; i < 2; ++i) {
+        Launch(10, 1e7f, 1e7f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        LaunchTo(*sideCounter, 10, 1e7f, 1e7f);
+    }
+    t.Frames(2);
+    EXPECT_EQ(landing->PlayCount(), 2u);
+    EXPECT_EQ(sideLanding->PlayCount(), 3u);
+    EXPECT_NEAR(counter->GetTransform().LocalScale().x, 1.44f, 1e-4f);
+    EXPECT_NEAR(sideCounter->GetTransform().LocalScale().x, 1.728f, 1e-4f);
+}
+
+TEST_F(CoinFlight, LandsOnACounterWithoutASound) {
+    platform::SceneObject& silent = AddCounter(t.World(), "SilentCounter", {0.0f, 500.0f, 0.0f});
+    const platform::ObjectHandle coin = LaunchTo(silent, 10, 1e7f, 1e7f).Object().Handle();
+    t.Frames(2);
+    // Only the sound is optional: the counter is bumped and the coin goes as usual.
+    EXPECT_FALSE(coin);
+    EXPECT_NEAR(silent.GetTransform().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_EQ(landing->PlayCount(), 0u);
+    EXPECT_EQ(sideLanding->PlayCount(), 0u);
 }
 
 TEST_F(CoinFlight, ABurstPointInsideTheBoxEndsTheBurstOnTheFirstFrame) {
